The plan/import agreement test says the table must hold what the plan said, row for row, but it compares only the planned rows before the first error. The plan goes on past a failing row, and an import told to leave failing rows out does too. A plan that is wrong about anything behind the first error therefore still passes. Hold the whole plan against such an import as well: the rows it leaves out, its counts and the stored records. Include a sheet with good rows after failing ones. The existing check of an import that stops must stay.

The agreement test plans a sheet, imports it, and replays the planned rows on a copy of the state before the import. The replay loop runs from plan.rows.begin() to firstError, the first row with the outcome poError. That end is right for the import the test performs, because that import raises TImportError at the first failing row and stores nothing after it. It also means that no planned row from the first error onwards is compared with anything, apart from the sheet row, cause and column of firstError itself.

The plan promises more than that. It continues past an error so that one run can list every bad row, and later rows are planned as if the failing ones had been left out. TImportOptions has a matching import: when its skipped pointer is set, a failing row is left out, recorded as a TSkippedRow and counted as skipped, and the import goes on. That import is the one that can confirm the second half of a plan, and this test never runs it.

A small item sheet shows the gap. Suppose the table holds E1, and the sheet overwrites E1, gives E2 the price 十元, gives E2 again with good cells, gives E3 a 安全庫存 of 40000, and finally overwrites E1 once more. These are sheet rows 2 to 6. Under the present lines firstError is sheet row 3, so the replay covers sheet row 2 only and expects one overwritten record. If the plan called the second E2 row an error, or missed the last change to E1, the test would still pass.

When failing rows are left out, the same sheet has to give one appended record, two overwritten ones and two skipped rows, and E1 has to end with the name from sheet row 6. All of that follows from the plan, so the replay can work it out if it is allowed to run to plan.rows.end(). In the stopping run the expected result stays at one overwritten record and an error on sheet row 3.

I therefore run each case twice, once stopping and once leaving failing rows out, through the same body. The alternative is a second test with a replay of its own, but it would duplicate the snapshot, the switch over the outcomes and the field comparison, and the two copies could drift apart. A list of runs, each pairing a PlanCase with a flag, keeps one body and one loop. The trace then has to say which kind of import failed, because the case name alone no longer identifies the run.

The shared cases alone are not enough. In ItemsWithErrorRows every row after the first failing one fails too, so a skipping import of it never stores a record behind an error. I add the sheet described above next to the test, because the shared case list also serves the undo checks and this need belongs to the agreement test. Its second E2 row matters most: it must be planned as an append, since the failed E2 row before it stored nothing.

The skipped pointer is set only after the plan has been worked out. The plan's documented options do not include it, and setting it afterwards means that both runs hold the import against a plan made from the same options. The list starts empty for each run, so whatever it holds after the import comes from that import.

The assertion about the error has to change with the mode. A stopping import must fail exactly when the plan has an error row, as now, while a skipping import must not raise TImportError at all. Without that distinction, the skipping run of any sheet with an error row would fail on correct behaviour. The comparison with firstError is still made whenever an error was caught.

In the replay, poError becomes a real outcome. Each planned error row takes the next entry of the skipped list and compares the sheet row, code, column and cause, which also pins the order. An ASSERT_LT guards the index, so a list that is too short gives a test failure and not an out-of-range read. After the loop the size of the list must equal the number of planned errors, which catches a row that the import left out and the plan did not expect. In the stopping run the loop ends before any poError row, so the expected list is empty and planned.skipped stays 0.

The final comparison of counts needs no special case, because TImportCounts compares its skipped member along with the others. The checks on the records that follow should work unchanged on the longer replay, since they take their expectations from the same map. The cost is a second workbook and a second import per case, which seems acceptable for sheets of a few rows. I rely on the two interfaces describing the code of a failing row in the same words, as far as it was read, so I compare it exactly.

@@ -19,6 +19,31 @@
 namespace {
 
 using Table = std::vector<std::vector<std::string>>;
+
+// One import of a PlanCase: it stops at the first failing row or, with skipFailing, leaves every
+// failing row out and goes on to the end of the sheet.
+struct AgreementRun {
+  PlanCase planCase;
+  bool skipFailing = false;
+};
+
+// Every case both ways, and with them a sheet whose failing rows have good rows behind them: a code
+// that failed is appended by a later row, and a record is overwritten before and after the errors.
+std::vector<AgreementRun> AgreementRuns() {
+  std::vector<PlanCase> cases = Cases();
+  cases.push_back({"ItemsWithGoodRowsAfterErrorRows",
+                   TMasterTable::mtItem,
+                   ItemTitles(),
+                   {"INSERT INTO Item (ItemNo, PtName) VALUES ('E1', '舊')"},
+                   {ItemRow({{"管理貨號", "E1"}, {"品名", "新"}}), ItemRow({{"管理貨號", "E2"}, {"售價", "十元"}}),
+                    ItemRow({{"管理貨號", "E2"}, {"售價", 10}}), ItemRow({{"管理貨號", "E3"}, {"安全庫存", 40000}}),
+                    ItemRow({{"管理貨號", "E1"}, {"品名", "再新"}})}});
+  std::vector<AgreementRun> runs;
+  for (const PlanCase& c : cases) {
+    for (const bool skipFailing : {false, true}) runs.push_back({c, skipFailing});
+  }
+  return runs;
+}
 
 // Checks each PlanCase's plan against what the import then leaves in the table, reading the
 // records through the importer's own target query.
@@ -45,10 +70,11 @@
   }
 };
 
-// Loops over all cases in a single test per backend, and SCOPED_TRACE names the case that fails.
+// Loops over all runs in a single test per backend, and SCOPED_TRACE names the case that fails and
+// whether its import left failing rows out.
 TEST_P(ImportPlanAgreement, TheTableHoldsWhatThePlanSaidRowForRow) {
-  for (const PlanCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
+  for (const auto& [c, skipFailing] : AgreementRuns()) {
+    SCOPED_TRACE(std::string(c.name) + (skipFailing ? ", failing rows left out" : ", stopping at an error"));
     ClearTables();
     for (const std::string& statement : c.setup) Exec(statement);
     const TImporterDef& importer = ImporterFor(c.table, c.kind);
@@ -65,8 +91,11 @@
     const TImportPlan plan = PlanWorkbookFile(Connection(), c.kind, c.table, path, options);
     EXPECT_EQ(Records(importer), before) << "the plan wrote";
 
-    // The import stops at the first error the plan lists; every row before it
-    // must have done what the plan said.
+    // The import stops at the first error the plan lists, and every row before
+    // it must have done what the plan said; or it leaves the failing rows out,
+    // and then every row of the sheet must have.
+    std::vector<TSkippedRow> skipped;
+    if (skipFailing) options.skipped = &skipped;
     std::optional<TImportError> error;
     // The counts come from the return value, or, when the import fails, from the error, which
     // carries the counts of the rows handled before it.
@@ -81,21 +110,23 @@
     // planned row.
     const auto firstError = std::find_if(plan.rows.begin(), plan.rows.end(),
                                          [](const TPlannedRow& row) { return row.outcome == TPlannedOutcome::poError; });
-    // The import must fail exactly when the plan has an error row, and then on the same sheet row,
-    // with the same cause and in the same column.
-    ASSERT_EQ(error.has_value(), firstError != plan.rows.end());
+    // An import that stops must fail exactly when the plan has an error row, and then on the same
+    // sheet row, with the same cause and in the same column. One that skips must not fail.
+    ASSERT_EQ(error.has_value(), !skipFailing && firstError != plan.rows.end());
     if (error) {
       EXPECT_EQ(firstError->sheetRow, error->SheetRow());
       EXPECT_EQ(firstError->error, error->Cause());
       EXPECT_EQ(firstError->column, error->Column());
     }
 
-    // Replays the planned rows up to the first error on a copy of the before state, building the
-    // counts and the records the import should have produced.
+    // Replays the planned rows, up to the first error or all of them when failing rows are left
+    // out, on a copy of the before state, building the counts and the records the import should
+    // have produced.
+    const auto replayEnd = skipFailing ? plan.rows.end() : firstError;
     TImportCounts planned;
     std::map<std::string, std::map<std::string, TValue>> expected = before;
     std::set<std::string> appended;
-    for (auto row = plan.rows.begin(); row != firstError; ++row) {
+    for (auto row = plan.rows.begin(); row != replayEnd; ++row) {
       SCOPED_TRACE("sheet row " + std::to_string(row->sheetRow));
       switch (row->outcome) {
         case TPlannedOutcome::poAppend:
@@ -128,10 +159,21 @@
           break;
         case TPlannedOutcome::poLeft: ++planned.unchanged; break;
         case TPlannedOutcome::poNotAppended: ++planned.notAppended; break;
-        case TPlannedOutcome::poError: break;
+        // Reached only when failing rows are left out: the import lists them in sheet order.
+        case TPlannedOutcome::poError: {
+          ASSERT_LT(static_cast<std::size_t>(planned.skipped), skipped.size());
+          const TSkippedRow& omitted = skipped[static_cast<std::size_t>(planned.skipped)];
+          ++planned.skipped;
+          EXPECT_EQ(omitted.sheetRow, row->sheetRow);
+          EXPECT_EQ(omitted.code, row->code);
+          EXPECT_EQ(omitted.column, row->column);
+          EXPECT_EQ(omitted.cause, row->error);
+          break;
+        }
       }
     }
     EXPECT_EQ(counts, planned);
+    EXPECT_EQ(skipped.size(), static_cast<std::size_t>(planned.skipped));
 
     // The codes must match exactly, every planned field must read back as planned, and untouched
     // fields of records that existed before must keep their values.
